The code that sorts COLMAP's output is harder to follow and extend than its job warrants. Each word list states its own length by hand, the "COLMAP: " prefix is spelled out at every place that logs with it, counters are parsed through output parameters, and the problem count is raised inside a condition that needs a comment to explain it. Please simplify this so that a new phrase or counter form is an easy, safe addition. Log texts, their order, the ten-problem limit, the failure lines and the progress fractions must stay exactly as they are.

The job here is to sort lines, and the rules for that are simple: a few phrases mean a GPU failure, a few mean that no model came out, a few mean a problem, and the rest is kept for explaining a failure. The code that expresses these rules carries more mechanism than they need. I want to reduce that mechanism without changing what any line of output leads to.

The word lists show it first. `containsAny` is a template over the array size, so every caller has to write `std::array<std::string_view, 3>`, or 2, or 9, in front of its phrases. Somebody who adds a phrase must also raise the number, and otherwise the code does not compile. Somebody who removes a phrase and forgets the number gets an empty `std::string_view` at the end of the array. `find` reports an empty view in every text, so the test would then be true for every line.

Taking `std::initializer_list<std::string_view>` removes the count altogether. The loop inside `containsAny` stays as it is, and callers pass a plain braced list. I consider `std::to_array` as well, but it would deduce an array of `const char*` unless each call names the element type, so the calls would stay noisy. The list lives until the end of the call expression, and `containsAny` keeps no reference to it, so there is no lifetime concern.

`isProblem` has a different awkwardness. It takes both `line` and `message`, and it infers from their sizes whether a glog prefix was taken off. The caller, however, also trims leading spaces from `message`, so the size comparison mixes two causes, and the comment has to mention both. Two parameters of the same type, where one must be derived from the other, are also easy to swap.

I let `isProblem` take only the line and call `colmapMessage` itself. The size comparison then has one meaning, namely that a prefix was removed. This gives the same answer as before. Where only the space trim shortened the text, the line starts with a space, so the test for W, E or F fails in the present code as well. The word list is not affected by the trim either, because none of its phrases begins with a space.

The price is that `colmapMessage` runs twice for a line that reaches this point. It returns a view and copies nothing, and `take` already writes and flushes every line to a file, so I do not expect the second call to matter. Returning the message and a severity together would avoid it, but `colmapMessage` is also called from the mapping code, so its signature has to stay, and a second variant next to it would be more code than it saves.

The counter parsing is the largest part. `takeNumber` and `takeCount` return a `bool` and write through `unsigned&` parameters, so `countedFraction` declares `row`, `rows`, `column` and `columns` in advance with dummy zeros. `takeCount` and `countedFraction` also each repeat the pair of a `starts_with` test and a `remove_prefix` with a literal length, 1 for the slash and 2 for the comma and space. Those lengths must agree with the text that was tested, and nothing enforces it.

I give the parser results instead. `takeNumber` returns an optional number, `takeCount` returns an optional `Count` with `at` and `of`, and a small `takeText` takes an expected text off the front, using that text's own size. A count is then either present and valid or absent, and `countedFraction` reads as the format does: a row count, then either a closing bracket or a separator and a column count.

The arithmetic needs some care. It is tempting to fold both forms into one formula, with a whole count treated as a block whose inner part is 1. For very large counters, `float(row - 1) + 1` can round differently from `float(row)`, so the two forms would no longer give exactly the present results. I therefore keep both expressions, including the subtraction in `unsigned` before the conversion to `float`.

Two inputs show the values. For "Processed file [3/12]" the present code gets `row` 3 and `rows` 12, sees the bracket and returns 0.25. The new code gets a `Count` of 3 and 12 and returns the same 0.25. For "Matching block [2/4, 3/4] in 0.1s" both compute (1 + 2/4) / 4, which is 0.375. The tests already expect exactly these two numbers.

Refusals stay the same too. "[0/9]" and "[10/9]" still give nothing, because `at` must be at least 1 and at most `of`. This also keeps the division safe, since `of` can then never be 0. The comment there claims that the fraction lies in (0, 1], but "[1/2, 1/2]" gives (0 + 0/2) / 2, which is 0. As I am rewriting that comment anyway, I state the range with 0 included.

In `take`, the condition `isProblem(line, message) && ++problems_ <= kMaxProblems` counts and decides at once, and a failed comparison silently passes the line on to the later branches. I separate the two: a problem raises the count, and while the count is within the limit it is logged and the function returns. The eleventh problem visibly goes on to the `isWorthReading` test and, failing that, into `lastLines_`, just as it does now. The tenth is still followed by the pointer to the file.

The prefix "COLMAP: " is written out four times, three of them in `take` and one in `explainFailure`. The log's readers depend on it being uniform, so a single `prefixed` helper now builds those texts. I leave the sentences in `explainFailure` that merely begin with the word COLMAP alone, because they are the program's own sentences and carry no such prefix. Every logged text keeps its characters and its level.

The existing tests of `countedFraction` cover the two counter forms, and they should pass untouched. If I pin down more, the most useful case is a step with eleven lines such as "ERROR: x": ten warnings, then the notice naming the file, and the eleventh line appearing only when `explainFailure` runs. A second case is an indented line starting with "Warning", which must not be taken for a severity prefix. Both describe present behaviour, so they would hold before the rewrite as well as after it.

@@ -7,8 +7,8 @@
  */
 #include "sfm/colmap_output.h"
 
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/files/paths.h"
 #include "base/text/text.h"
@@ -23,8 +23,7 @@
   return c >= '0' && c <= '9';
 }
 
-template <size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (text.find(word) != std::string_view::npos) return true;
   }
@@ -33,46 +32,64 @@
 
 // The last is how COLMAP 3 aborts without an OpenGL context.
 bool saysGpuFailed(std::string_view line) {
-  return containsAny(line, std::array<std::string_view, 3>{"Failed to create feature", "Not enough GPU memory",
-                                                           "Check failed: context_.create()"});
+  return containsAny(line, {"Failed to create feature", "Not enough GPU memory", "Check failed: context_.create()"});
 }
 
 bool saysNoModel(std::string_view line) {
-  return containsAny(line, std::array<std::string_view, 2>{"failed to create sparse model", "No images with matches"});
+  return containsAny(line, {"failed to create sparse model", "No images with matches"});
 }
 
 // The first test catches glog's W, E and F severity prefixes. It applies only where colmapMessage
-// or the space trim shortened the line, so a plain line starting with "Warning" is judged by the
-// word list instead.
-bool isProblem(std::string_view line, std::string_view message) {
+// took a prefix off, so a plain line starting with "Warning" is judged by the word list instead.
+bool isProblem(std::string_view line) {
+  const std::string_view message = colmapMessage(line);
   if (message.size() < line.size() && (line[0] == 'W' || line[0] == 'E' || line[0] == 'F')) return true;
-  return containsAny(
-      message, std::array<std::string_view, 9>{"WARNING", "ERROR", "Error:", "Failed to", "failed to", "Check failed",
-                                               "terminate called", "what():", "*** Aborted"});
+  return containsAny(message, {"WARNING", "ERROR", "Error:", "Failed to", "failed to", "Check failed",
+                               "terminate called", "what():", "*** Aborted"});
 }
 
 bool isWorthReading(std::string_view message) {
-  return containsAny(message, std::array<std::string_view, 2>{"Elapsed time", "Relaxing the initialization"});
+  return containsAny(message, {"Elapsed time", "Relaxing the initialization"});
 }
 
 bool isStackTrace(std::string_view line) {
   return line.find("    @ ") != std::string_view::npos || line.starts_with("*** Check failure stack trace");
 }
 
-// A whole number at the front of `text`, which is then taken off.
-bool takeNumber(std::string_view& text, unsigned& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+// The form in which the program's log shows COLMAP's lines.
+std::string prefixed(std::string_view text) {
+  return "COLMAP: " + std::string(text);
+}
+
+// Takes `expected` off the front of `text`, if it is there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
   return true;
 }
 
-// Reads "at/of" as in "3/9". A count with at 0 or above of is refused, which keeps the fraction in
-// (0, 1].
-bool takeCount(std::string_view& text, unsigned& at, unsigned& of) {
-  if (!takeNumber(text, at) || !text.starts_with('/')) return false;
-  text.remove_prefix(1);
-  return takeNumber(text, of) && at >= 1 && at <= of;
+// A whole number at the front of `text`, which is then taken off.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+struct Count {
+  unsigned at = 0;
+  unsigned of = 0;
+};
+
+// Takes "at/of" off the front, as in "3/9". A count with at 0 or above of is refused, which keeps
+// the fraction in [0, 1].
+std::optional<Count> takeCount(std::string_view& text) {
+  const std::optional<unsigned> at = takeNumber(text);
+  if (!at || !takeText(text, "/")) return std::nullopt;
+  const std::optional<unsigned> of = takeNumber(text);
+  if (!of || *at < 1 || *at > *of) return std::nullopt;
+  return Count{*at, *of};
 }
 
 }  // namespace
@@ -92,18 +109,18 @@
   const size_t bracket = line.find('[');
   if (bracket == std::string_view::npos) return std::nullopt;
   line.remove_prefix(bracket + 1);
-  unsigned row = 0, rows = 0;
-  if (!takeCount(line, row, rows)) return std::nullopt;
-  const auto whole = static_cast<float>(rows);
+  const std::optional<Count> row = takeCount(line);
+  if (!row) return std::nullopt;
+  const auto rows = static_cast<float>(row->of);
   // "[3/9]" gives 3/9 ≈ 0.33.
-  if (line.starts_with(']')) return static_cast<float>(row) / whole;
+  if (line.starts_with(']')) return static_cast<float>(row->at) / rows;
   // A block count such as "[2/2, 1/2]" gives (1 + 0/2)/2 = 0.5.
-  unsigned column = 0, columns = 0;
-  if (!line.starts_with(", ")) return std::nullopt;
-  line.remove_prefix(2);
-  if (!takeCount(line, column, columns)) return std::nullopt;
+  if (!takeText(line, ", ")) return std::nullopt;
+  const std::optional<Count> column = takeCount(line);
+  if (!column) return std::nullopt;
   // Printed as the block begins.
-  return (static_cast<float>(row - 1) + static_cast<float>(column - 1) / static_cast<float>(columns)) / whole;
+  const float ofRow = static_cast<float>(column->at - 1) / static_cast<float>(column->of);
+  return (static_cast<float>(row->at - 1) + ofRow) / rows;
 }
 
 ColmapOutput::ColmapOutput(LogStore& log, const std::filesystem::path& file)
@@ -129,21 +146,26 @@
   std::string_view message = colmapMessage(line);
   message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
   silent_ = false;
-  // problems_ grows only for problem lines. Past the tenth, a problem is no longer logged and
-  // falls through to the tests below, so it can still reach lastLines_.
-  if (isProblem(line, message) && ++problems_ <= kMaxProblems) {
-    log_.warning("COLMAP: " + std::string(message));
-    if (problems_ == kMaxProblems) log_.warning("COLMAP: further warnings of this step are in " + toUtf8(path_));
-  } else if (isWorthReading(message)) {
-    log_.info("COLMAP: " + std::string(message));
-  } else {
-    if (lastLines_.size() == kMaxLastLines) lastLines_.pop_front();
-    lastLines_.emplace_back(message);
+  if (isProblem(line)) {
+    ++problems_;
+    // Past the tenth, a problem is no longer logged and goes on to the test below, so it can still
+    // reach lastLines_.
+    if (problems_ <= kMaxProblems) {
+      log_.warning(prefixed(message));
+      if (problems_ == kMaxProblems) log_.warning(prefixed("further warnings of this step are in " + toUtf8(path_)));
+      return;
+    }
   }
+  if (isWorthReading(message)) {
+    log_.info(prefixed(message));
+    return;
+  }
+  if (lastLines_.size() == kMaxLastLines) lastLines_.pop_front();
+  lastLines_.emplace_back(message);
 }
 
 void ColmapOutput::explainFailure(int exitCode) {
-  for (const std::string& line : lastLines_) log_.warning("COLMAP: " + line);
+  for (const std::string& line : lastLines_) log_.warning(prefixed(line));
   if (silent_) {
     log_.warning("COLMAP printed nothing before it ended. Does it run when it is started by hand?");
   } else {
